In a narrow window, or with a long count of listed alarms, the day-and-time display on the top bar runs over the count, and neither text can be read properly. Moving the display aside does not help once it is wider than the space left for it. In that case the display should be drawn smaller, down to a size that is still comfortable to read, so that it stays clear of the count in both languages. It should return to its full size as soon as there is room again. Where it fits today, its size and position should not change.

Place_Label_Time first tries to centre Label_Time on Panel_Top. If the centred display would touch Label_SearchResult, it falls back to one other position: Label_Time_Left_End in Arabic, or a place just before the language buttons in English. The fallback is chosen without asking whether the display fits there. The font is fixed at 35 pixels in the constructor, so the width of the display depends on the text alone, and a narrow bar leaves it lying over the count.

An Arabic example shows this. Take a bar 800 wide with the count starting at 450, and a display that is 500 wide at 35 pixels. The centred left end is 150, and 150 + 500 is 650, which is not less than 450, so the display moves to 10. It then ends at 510 and covers the first 60 pixels of the count's area.

English has the same gap on the other side. With the same bar and display, language buttons 82 wide and a count spanning 250 to 350, the centred left end of 150 collides with the count. The fallback is 800 - 500 - 82 - 30, which is 188. That lies to the left of the whole count, so the display covers all of it.

No third position would solve this, because the display is simply wider than the free stretch. Cutting the text off would hide part of the day or the time, which is exactly what the display is for. Changing the count instead would go against the existing rule that the time gives way to the count. A smaller font keeps both texts whole, so I shrink the display, but only after the move has proved insufficient. A display that fits at one of today's positions keeps both that position and its 35 pixels.

The free width has to follow the comparisons already in the function, where merely touching counts as a collision. In Arabic the display may be as wide as the count's left end minus Label_Time_Left_End minus 1. In English its right end is fixed at the bar's width less the buttons and Label_Time_Gap, and the width available is that right end minus the count's right end minus 1. The English left end must be calculated after the shrinking, since it depends on the final width. In both cases the positions read from Label_SearchResult are taken to be those of the current language, as the present comparisons assume already.

To find the size, I scale 35 by the available width over the measured width and round down. Text width follows the font size closely but not exactly, because of hinting and rounding, so I measure again and step down one pixel at a time while the label is still too wide. That usually takes one or two measurements, where counting down from 35 could take many. It matters a little because the clock code calls Place_Label_Time as well as Show_Time, so the fitting probably runs on each update of the time. In the Arabic example the available width is 439, which gives size 30 and a width of roughly 429, so the display ends near 439, short of 450. In the English example the available width is 337, which gives size 23 and a width of roughly 329, so the display starts near 359, past the count's end at 350.

There has to be a lower limit, because a clock in tiny letters is of no use. I choose 18 pixels, about half the designed size. If the text is still too wide at 18, some overlap remains, but it is smaller than it would be at 35, and the position rule is the same. A negative available width, which can occur before the bar has its real width, is treated as zero. This also rules out a division by zero: the division is reached only when the label is wider than a width that is at least zero.

Growing back needs care. If the function started from the size left by the previous call, a display that had once shrunk would stay small. Every placement therefore starts by restoring 35 pixels and measuring, and only then decides between centring, moving and shrinking. Show_Files_Count already calls Place_Label_Time after placing the count, so a shorter count gives the room back at once. The layout code calls Place, which should do the same after a resize. Show_Time by itself keeps whatever size is in force, and its comment should say so.

The font can be changed by copying the label's own font and setting its pixel size, which keeps the family list and the bold weight chosen in the constructor. The style sheet on Label_Time sets only the colour and the background, so it does not compete with the font. The smaller label is also less tall, and the final move already uses Centred_Top with the label's current height, so it stays vertically centred without further work.

A test should find Label_Time and Label_SearchResult by object name and compare their geometry, taking widths from the labels because installed fonts differ. On a wide bar the font stays at 35 pixels and the display is centred. On a bar where the 35-pixel display does not fit but a smaller one does, the two labels do not touch, in either language. After widening the bar and placing again, the size is 35 once more. On an extremely narrow bar the size stops at 18.

@@ -19,8 +19,36 @@
 constexpr int Language_Buttons_Margin = 10;
 constexpr int Label_Time_Left_End = 10;
 constexpr int Label_Time_Gap = 30;
+// Font sizes of the time display in pixels: the designed one, and the least it shrinks to.
+constexpr int Label_Time_Font_Size = 35;
+constexpr int Label_Time_Smallest_Font_Size = 18;
 constexpr int Clock_Panel_Width = 150;
 constexpr int Version_Panel_Width = 150;
+
+// Gives the label this font size, keeping family and weight, and the size its text then needs.
+void Set_Label_Font_Size(QLabel* label, int pixel_size)
+{
+    QFont font = label->font();
+    if (font.pixelSize() != pixel_size) {
+        font.setPixelSize(pixel_size);
+        label->setFont(font);
+    }
+    label->adjustSize();
+}
+
+// Draws a label that is wider than `available` smaller until it fits, but not below `smallest`.
+void Shrink_Label_To_Width(QLabel* label, int available, int smallest)
+{
+    available = qMax(available, 0);
+    if (label->width() <= available)
+        return;
+    // The width follows the font size closely but not exactly: start from the proportion, then
+    // step down past what rounding leaves over.
+    int pixel_size = qMax(smallest, label->font().pixelSize() * available / label->width());
+    Set_Label_Font_Size(label, pixel_size);
+    while (label->width() > available && pixel_size > smallest)
+        Set_Label_Font_Size(label, --pixel_size);
+}
 }  // namespace
 
 // Only builds the controls. Those on the top bar are in no layout there, so they have no settled
@@ -63,7 +91,8 @@
     // Without Traditional Arabic, Noto Sans Arabic rather than the closer Noto Naskh:
     // Naskh's small Arabic colon sits oddly between the digits of the time.
     Label_Time->setFont(
-        Arabic_Capable_Font({QStringLiteral("Traditional Arabic"), QStringLiteral("Noto Sans Arabic")}, 35, true));
+        Arabic_Capable_Font({QStringLiteral("Traditional Arabic"), QStringLiteral("Noto Sans Arabic")},
+                            Label_Time_Font_Size, true));
     Label_Time->setStyleSheet(QStringLiteral("color: #2460A2; background: transparent;"));
     Label_Time->setAlignment(Qt::AlignCenter);
     Label_Time->adjustSize();
@@ -80,7 +109,8 @@
     StatusBar_Main->Add_Panel(Clock_Panel_Width, QStringLiteral(u"الساعة"), Qt::LeftToRight);
 }
 
-// The display is resized but keeps its left end; centring it again is left to Place_Label_Time.
+// The display is resized but keeps its left end and its font size; centring it and fitting it
+// again are left to Place_Label_Time.
 void TClock_Bars::Show_Time(const QString& text)
 {
     Label_Time->setText(text);
@@ -91,7 +121,8 @@
 void TClock_Bars::Show_Files_Count(const QString& text, int side_bar_width)
 {
     Label_SearchResult->setText(text);
-    // A longer count moves the label's left end, and the clock display may have to make room.
+    // A longer count takes room from the clock display, which may have to move or shrink; a
+    // shorter one gives the room back.
     Place_Label_SearchResult(side_bar_width);
     Place_Label_Time();
 }
@@ -134,19 +165,29 @@
 
 // Reads the count's position and width, so the count must be placed first. Merely touching it
 // counts as a collision: in Arabic, a display 300 wide on a bar of 1000 spans 350 to 650 and moves
-// to the left end once the count starts at 650 or less.
+// to the left end once the count starts at 650 or less. A display too wide even there is drawn
+// smaller: with the count at 450 it may be 439 wide, as 10 + 439 ends one pixel short of it.
 void TClock_Bars::Place_Label_Time()
 {
-    Label_Time->adjustSize();
+    // Judged at the designed size each time, so a shrunk display grows back once there is room.
+    Set_Label_Font_Size(Label_Time, Label_Time_Font_Size);
     const int top_width = Panel_Top->width();
     int left = (top_width - Label_Time->width()) / 2;
     if (Is_Arabic) {
-        if (left + Label_Time->width() >= Label_SearchResult->x())
+        const int count_left = Label_SearchResult->x();
+        if (left + Label_Time->width() >= count_left) {
             left = Label_Time_Left_End;
-    } else if (Label_SearchResult->x() + Label_SearchResult->width() >= left) {
-        // The gap is measured without the buttons' own margin of 10, so 30 - 10 = 20 pixels stay
-        // clear between the display and the buttons.
-        left = top_width - Label_Time->width() - ButtonGroup_Language->width() - Label_Time_Gap;
+            Shrink_Label_To_Width(Label_Time, count_left - left - 1, Label_Time_Smallest_Font_Size);
+        }
+    } else {
+        const int count_right = Label_SearchResult->x() + Label_SearchResult->width();
+        if (count_right >= left) {
+            // The gap is measured without the buttons' own margin of 10, so 30 - 10 = 20 pixels
+            // stay clear between the display and the buttons.
+            const int right = top_width - ButtonGroup_Language->width() - Label_Time_Gap;
+            Shrink_Label_To_Width(Label_Time, right - count_right - 1, Label_Time_Smallest_Font_Size);
+            left = right - Label_Time->width();
+        }
     }
     // The display font is taller than the bar; its middle, where the glyphs are, stays seen.
     Label_Time->move(left, Centred_Top(Panel_Top->height(), Label_Time));
